The BIorF tests check NaN in products and quotients, but not in sums and differences. They also don't cover sums and differences of operands built from an infinite float. These cases switch to the integer halves and give ordinary numbers instead of NaN, which is easy to break unnoticed. Please pin down both halves of the result for NaN and infinite operands in addition and subtraction.

The NaN checks around the product `nan` cover multiplication and division: both give a NaN float, and the product also has a zero integer half. Addition and subtraction behave differently, and no assertion says so. In `BIorF`, `operator+` and `operator-` keep the float result only if it is finite; otherwise they build the result from `a.bi` and `b.bi`. A NaN operand therefore does not propagate. It counts as 0, because that is what its integer half holds.

Take `BIorF(2.5f) + nan`. The float sum is NaN, so the result comes from 2 + 0 and should be 2 in both halves, with the fraction gone. `nan - BIorF(2.5f)` should likewise give -2. Today only the checks on two values beyond the float range fail if someone changes the finite check to an `isinf` check like the one in `operator*`, although that would let NaN through as the result for a NaN operand too. With the new cases, such a change fails by name. I reuse the existing `nan` value as the operand, since the lines just above already establish that its float is NaN and its integer half is zero. A small table fits here because each case needs the same two comparisons. It also covers NaN on either side, NaN minus NaN, and NaN plus 1e39, where the integer has to survive and the float has to be infinite.

The second gap is next to the `mixed` check. There `a` and `b` are parsed from digits, so their integer halves hold the true values. An operand built from an infinite float is another matter: its integer half is the integer of the largest finite float of that sign. So `inf - inf` and `inf + BIorF(-kInf)` should both be exactly 0, although the float operation gives NaN. `inf - BIorF(FLT_MAX)` is also 0, although there the float operation gives infinity. Without an assertion, these look like accidents.

Two more results belong with them. `inf + inf` doubles the largest float's integer and stays infinite in the float half. `inf - BIorF(1)` has the integer of `FLT_MAX` minus 1, and its float half is `FLT_MAX`, because a difference of 1 is far below a float's precision at that size. That last case is the surprising one, since an infinite float becomes finite after a subtraction, so I want it stated explicitly.

I considered making addition propagate NaN as multiplication does, but that would change results for callers, and the header documents the fallback to the integer halves as deliberate. The right step is to record the behaviour in the tests. Each expectation compares both `bi` and `f`, or tests `f` for infinity, because a check on one half alone would miss a result whose halves disagree. `kInf` and `FLT_MAX` are already in use in these tests, so no new include is needed.

@@ -111,6 +111,25 @@
     EXPECT_TRUE(std::isnan(nan.f));
     EXPECT_TRUE(nan.bi.IsZero());
     EXPECT_TRUE(std::isnan((BIorF(std::nanf("")) / BIorF(2.0f)).f));
+    // A sum or difference with NaN comes from the integer halves, where NaN counts as 0: the result is a
+    // number again, without the other operand's fraction.
+    const BIorF beyond = Huge("1000000000000000000000000000000000000000");  // 1e39
+    struct SumCase {
+        const char* name;
+        BIorF result;
+        BIorF expected;
+    } sums[] = {
+        {"NaN plus a value", nan + BIorF(2.5f), BIorF(2)},
+        {"a value plus NaN", BIorF(2.5f) + nan, BIorF(2)},
+        {"a value minus NaN", BIorF(2.5f) - nan, BIorF(2)},
+        {"NaN minus a value", nan - BIorF(2.5f), BIorF(-2)},
+        {"NaN minus NaN", nan - nan, BIorF(0)},
+        {"NaN plus a value beyond the float range", nan + beyond, beyond},
+    };
+    for (const auto& c : sums) {
+        EXPECT_EQ(c.result.bi, c.expected.bi) << c.name;
+        EXPECT_EQ(c.result.f, c.expected.f) << c.name;
+    }
     // The integer half of a value at 2^63 and beyond is exact, on both sides of the inline conversion.
     EXPECT_EQ(BIorF(0x1p63f).bi, BigInteger::Pow(BigInteger(2), 63));
     EXPECT_EQ(BIorF(-0x1p63f).bi, -BigInteger::Pow(BigInteger(2), 63));
@@ -168,6 +187,18 @@
     // Opposite infinities added: the same case for addition.
     BIorF mixed = a + (-b);
     EXPECT_EQ(mixed.bi, d.bi);
+    // An infinite float holds the integer of the largest float of its sign, and the integers decide here too.
+    const BIorF inf(kInf);
+    for (const BIorF& none : {inf - inf, inf + BIorF(-kInf), inf - BIorF(FLT_MAX)}) {
+        EXPECT_TRUE(none.bi.IsZero());
+        EXPECT_EQ(none.f, 0.0f);
+    }
+    BIorF twice = inf + inf;
+    EXPECT_EQ(twice.bi, BIorF(FLT_MAX).bi * BigInteger(2));
+    EXPECT_TRUE(std::isinf(twice.f));
+    BIorF less = inf - BIorF(1);
+    EXPECT_EQ(less.bi, BIorF(FLT_MAX).bi - BigInteger(1));
+    EXPECT_EQ(less.f, FLT_MAX);
 }
 
 TEST(BIorF, MultiplicationFallsBackToFixedPointFactors) {
